CopyMetadata is meant to return an empty string only when everything important arrived. Today it also does so when the source's extended attributes cannot be listed, or when one of them cannot be read because of an I/O error or because its value grew during the read. The copy then lacks data its owner had, and nobody is told. A value that grows meanwhile should still be carried whole, and a genuine read failure on an attribute that matters should be returned as the reason. Attributes that are gone, unsupported or not permitted to us should still be passed over, as should cosmetic ones.

CopyMetadata promises its callers an empty string when everything important arrived, and a reason otherwise. On the target side it keeps that promise: a failed fsetxattr on an attribute that is not cosmetic returns a text with the name and strerror. On the source side it does not. AttributeNames returns an empty list on any flistxattr error except ERANGE, and the loop in CopyMetadata cannot tell that list from the list of a file with no attributes at all.

AttributeValue has a similar problem in a narrower form. It asks for the size, allocates exactly that many bytes and reads once. If the value grows between the two calls, fgetxattr fails with ERANGE, ok becomes false, and the caller skips the attribute with the comment that it is gone or not readable. It is neither: it is there, it is readable, and it is simply longer than it was a moment ago. An EIO from either call ends in the same silent skip.

Take an attribute user.note whose value is 10 bytes at the size query and 20 bytes at the read. The present code resizes to 10, gets -1 with ERANGE, skips user.note and can still return an empty string. If the first read offers a 4096-byte buffer instead, the 20 bytes simply arrive. A value of 5000 bytes fails that first read with ERANGE, the size query answers 5000, and the second read with 5001 bytes succeeds unless the value has grown again, in which case the loop goes round once more.

The name listing already has that retry loop, so the natural step is to share it rather than write a second one. Both system calls have the same shape: a buffer and a size go in, a length or -1 comes out, and a size of zero asks for the length needed. A small template, ReadWhole, can take the call as a lambda and report the errno value through an int pointer, much as AttributeValue reports its bool today. AttributeNames keeps its own splitting of the list, and AttributeValue shrinks to one statement.

The error has to be a number and not a bool, because the skip is right for some failures. ENODATA means that the attribute vanished after it was listed. ENOTSUP means that the filesystem keeps none, which is normal. EACCES and EPERM are the case the present comment calls not readable to us. I keep those four as nothing to carry, in one helper used for both the listing and the values, and count any other error as a loss. The list of harmless errors is the short and well understood one, so an unexpected errno ends up reported instead of ignored.

For a listing that fails with EIO, the present result is an empty string. The new result is "its extended attributes cannot be listed (Input/output error)". No names are known in that case, so I cannot tell whether only cosmetic attributes are affected, and it has to count as a loss. For a single value the name is known, so IsCosmeticAttribute decides, just as it does when the target refuses an attribute. An unreadable user.xdg note therefore still does not stop a copy.

The obvious alternative is to return as soon as a read fails, as the fsetxattr branch does. However, host_system.cpp calls CopyMetadata and ignores the result, and today a read failure there still lets the other attributes and the mode through. An early return would leave that target with less than it gets now. I therefore remember the first reason in a local string, carry on with the loop and the fchmod, and return the string at the end. The branch for a target that refuses an attribute keeps its immediate return and its text, and it takes precedence over a remembered read failure.

Both final returns have to hand back the remembered reason. The one for filesystems without owners and modes matters as much as the last one, because attributes are copied in that case too. If only the last return changed, a read failure on such a source would still look like a complete copy.

Callers will notice the difference. host_action_file.cpp and safe_copy.cpp both act on a non-empty result, so an operation that quietly went through without some attributes will now probably be refused with the new reason. That is the purpose of the change. One point still has to be checked: a descriptor opened with O_PATH makes flistxattr fail with EBADF, which would now be reported. The source descriptors are probably ordinary open ones, at least in safe_copy.cpp, where the file's data has to be read as well.

The loop needs no limit on its attempts. The kernel caps both a value and a name list at 64 KiB and answers E2BIG, not ERANGE, once the buffer is that large, so growth cannot keep it going for ever. The buffer is never empty either, since it starts at 4096 bytes and is later the needed size plus one. A real read is therefore never mistaken for a size query. An empty value still comes back with length zero and no error, and is set on the target as before.

Tests should pin down that an attribute with an empty value and one with a value above 4096 bytes, where the filesystem allows it, arrive unchanged with an empty result. Failing reads need a substitute for flistxattr and fgetxattr: EIO on the listing and on a user attribute must give the two new texts, while ENODATA, or EIO on a cosmetic attribute, must give an empty string. One of the EIO cases should also check that the mode still reaches the target, because the caller that ignores the result relies on it.

@@ -19,20 +19,38 @@
 constexpr const char* kBtrfsCompression = "btrfs.compression";
 constexpr std::uint32_t kOffline = 0x1000;
 
-std::vector<std::string> AttributeNames(int fd) {
+// Whether a failed read only says that there is nothing for us to carry: the attribute is
+// gone, the filesystem keeps none, or it is not ours to read.
+bool MeansNothingToCarry(int error) {
+  return error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// All that `call` has to give. It takes a buffer and its size and answers as flistxattr
+// and fgetxattr do; what grows between two calls is read again with more room. `error`
+// is 0, or the errno of the failure, and then the result is empty.
+template <typename Call>
+std::vector<char> ReadWhole(Call call, int* error) {
+  *error = 0;
+  std::vector<char> data(4096);
+  for (;;) {
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE) break;
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) break;
+    data.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  *error = errno;
+  return {};
+}
+
+std::vector<std::string> AttributeNames(int fd, int* error) {
   std::vector<std::string> names;
-  std::vector<char> list(4096);
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return names;
-    const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-    if (needed < 0) return names;
-    list.resize(static_cast<std::size_t>(needed) + 1);
-  }
+  const std::vector<char> list =
+      ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, error);
   for (std::size_t start = 0; start < list.size();) {
     const std::string name(list.data() + start);
     start += name.size() + 1;
@@ -41,16 +59,9 @@
   return names;
 }
 
-std::vector<char> AttributeValue(int fd, const std::string& name, bool* ok) {
-  std::vector<char> value;
-  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-  *ok = size >= 0;
-  if (size <= 0) return value;
-  value.resize(static_cast<std::size_t>(size));
-  const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-  *ok = got >= 0;
-  value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return value;
+std::vector<char> AttributeValue(int fd, const std::string& name, int* error) {
+  return ReadWhole(
+      [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, error);
 }
 
 // The DOS bits without the offline mark.
@@ -79,24 +90,37 @@
     struct stat toInfo {};
     ownerKept = ::fstat(to, &toInfo) == 0 && toInfo.st_uid == fromInfo.st_uid && toInfo.st_gid == fromInfo.st_gid;
   }
-  for (const std::string& name : AttributeNames(from)) {
+  // The first thing that could not be read from the source. The rest is carried all the
+  // same, for callers that take what they can get.
+  std::string lost;
+  int unlisted = 0;
+  const std::vector<std::string> names = AttributeNames(from, &unlisted);
+  if (unlisted != 0 && !MeansNothingToCarry(unlisted)) {
+    lost = std::string("its extended attributes cannot be listed (") + std::strerror(unlisted) + ")";
+  }
+  for (const std::string& name : names) {
     // A file capability is a privilege like setuid: it goes with the owner only.
     if (name == kCapabilities && !ownerKept) continue;
-    bool read = false;
-    std::vector<char> value = AttributeValue(from, name, &read);
-    if (!read) continue;  // gone meanwhile, or not readable to us: nothing to carry
+    int unread = 0;
+    std::vector<char> value = AttributeValue(from, name, &unread);
+    if (unread != 0) {
+      if (lost.empty() && !MeansNothingToCarry(unread) && !IsCosmeticAttribute(name)) {
+        lost = std::string("its extended attribute ") + name + " cannot be read (" + std::strerror(unread) + ")";
+      }
+      continue;
+    }
     if (name == kDosAttributes) value = WithoutOfflineMark(value);
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
     if (IsCosmeticAttribute(name)) continue;
     return std::string("the target cannot hold its extended attribute ") + name + " (" + std::strerror(errno) + ")";
   }
-  if (!ownerAndMode) return {};
+  if (!ownerAndMode) return lost;
   mode_t mode = fromInfo.st_mode & 07777;
   if (!ownerKept && !S_ISDIR(fromInfo.st_mode)) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   // Filesystems without permissions (FAT) refuse or ignore the mode: it is kept as far
   // as the target can hold it.
   ::fchmod(to, mode);
-  return {};
+  return lost;
 }
 
 }  // namespace platform
